When the object-name check fails, its report gives little to act on. It says how often a name was found, but not which line of objectnames.txt asks for it, which unlisted control of that kind the window has when the name is gone, or where the copies lie when there are several. A window that is missing or unlisted also stops the test before any control is checked. The report should say these things and cover windows and controls in one run, so that a rename can be settled from one failure. What passes and fails stays the same.

The check compares two sides: the entries read from objectnames.txt and the objects the windows really contain. It decides correctly whether they agree. What is weak is what it says when they do not, and that text is all a maintainer has to work from after a failed run.

Today an entry is stored as a pair of class and name, so the place it came from is lost as soon as the file is read. A fault then reads like "Sample: 0 x 'formerBox'" for a window named Sample. To act on it I have to search the list for the entry and then read the window's source to learn what the control is called now.

The most common cause of a count of 0 is probably a rename, and in that case the answer is already in the window. There is a control of the listed class whose name the list does not contain. The test holds the window and the complete list of its entries at that moment, so it can work out these names itself.

A count above 1 has a similar problem. "Sample: 2 x 'twin'" says the name is ambiguous but not which two objects carry it. The objects are in `found`, and each has a parent chain up to the window, so the report can give a path for each of them.

The third weakness is the order of the checks. `QCOMPARE` on the two key lists comes first and returns from the test function at the first difference. One renamed window therefore hides every control fault in all the others, although the comment in the loop says that faults are collected so that one run lists them all. The windows should follow the same rule.

I replace the pair with a small `Entry` struct that holds the kind, the name and the 1-based line. The counter has to go up for every raw line, before the blank-line test, because skipped lines count too in an editor. Keeping the pair and a separate map of line numbers would also work, but then two structures have to stay in step for no gain.

For the missing case I need all the window's own objects and not just those of one name. `ownObjects` already decides what belongs to a window, including the menu rule and the exclusion of windows parented to it. I give its name parameter a null default, which `findChildren` documents as matching every object. A second walk over the tree would have to repeat that ownership rule and could drift from it.

From those objects I keep the ones that have a name, inherit the listed kind and are not named by any entry of the same window. I also leave out names that start with "qt_", since Qt gives such names to the inner parts of its own widgets and nobody would list them. If nothing remains, the fault simply says that the name is missing, which is better than printing an empty suggestion. I do not try to guess which candidate is the renamed one, because a similarity score could point confidently at the wrong control.

Take a window Sample with a `QLineEdit` called renamedBox, while line 3 of the list asks for a `QLineEdit` called formerBox. The present lines give "Sample: 0 x 'formerBox'". The new ones give "objectnames.txt:3: Sample: no 'formerBox'; unlisted QLineEdit: renamedBox", which names both the line to correct and the likely new name.

For two boxes called twin, one in a frame named left and one in a frame named right, the present text is "Sample: 2 x 'twin'". The new text, for an entry on line 4, is "objectnames.txt:4: Sample: 2 x 'twin': left/twin, right/twin". A parent without an object name appears in the path as its class name, so no step of the path is silently left out.

Replacing the `QCOMPARE` must not weaken the test. Equal key lists mean that every listed window exists and that every opened window is listed. I check exactly those two directions, and each difference becomes a fault, so `QVERIFY2` fails in every case where the comparison failed. Taking the first entry's line for a missing window is safe, because a key enters the map only together with its first entry. That also means a window listed without entries is still reported, now as one that is not in the file, and the comment in `expected` has to say so.

I move the per-window loop into a function, `faultsIn`, that takes a window and its entries and returns the texts. Left inside the test slot, the new branches would run only when something is broken, so a mistake in them would show up at the worst moment. As a function they can be run against a small window built for the purpose, without a session or a database.

The new test slot should pin down each form of the text: a missing name with a candidate, a missing name without one, an ambiguous name with both paths, and a wrong class. It also needs an entry that holds, to show that it adds no fault. A separate window parented to Sample, with an unlisted line edit of its own, must not turn up among the candidates. The action of the wrong class sits in a menu, so the menu rule is exercised as well.

One thing still has to be checked: Qt Test may cut a very long failure message, and these lines are longer than the old ones. With a handful of faults that probably does not matter, and the faults come in window order, so the first ones are readable in any case. The texts themselves change, but they are only read by people looking at a failed run, so I see no compatibility concern there.

@@ -22,26 +22,37 @@
 #include "views/TickerWindow.h"
 #include "views/WordListWindow.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QFile>
+#include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
 
 namespace {
 
-using Expected = QMap<QString, QList<std::pair<QString, QString>>>; // window: (class, name)
-
-// Reads objectnames.txt into window → (class, name) lists, and a missing file aborts the run
+// One entry of objectnames.txt: the control it asks for and the line it stands on.
+struct Entry {
+    QString kind;
+    QString name;
+    int line = 0; // 1-based
+};
+using Expected = QMap<QString, QList<Entry>>; // window: its entries
+
+// Reads objectnames.txt into window → entry lists, and a missing file aborts the run
 // through qFatal. A line that starts without a blank names a window by its first word, and each
 // indented line below it is an entry split at its first colon, so "  QPushButton:okButton" gives
-// ("QPushButton", "okButton"). Blank lines are skipped.
+// the kind "QPushButton" and the name "okButton". Blank lines are skipped, but counted.
 Expected expected() {
     QFile f(QStringLiteral(VERBALOOM_SOURCE_DIR "/tests/study/objectnames.txt"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("objectnames.txt is missing");
     Expected out;
     QString window;
+    int number = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw);
         if (line.trimmed().isEmpty())
             continue;
@@ -52,15 +63,16 @@
         const QString entry = line.trimmed();
         const qsizetype colon = entry.indexOf(u':');
         // operator[] creates the window's key only when its first entry arrives, so a window
-        // listed with no entries is absent from the map and fails the key comparison in
-        // everyWindowKeepsItsNames.
-        out[window].append({entry.left(colon), entry.mid(colon + 1)});
+        // listed with no entries is absent from the map and everyWindowKeepsItsNames reports it
+        // as not in the file.
+        out[window].append(Entry{entry.left(colon), entry.mid(colon + 1), number});
     }
     return out;
 }
 
-// The window's own objects and those of its menus, not those of windows on top of it.
-QList<QObject*> ownObjects(QWidget* window, const QString& name) {
+// The window's own objects and those of its menus, not those of windows on top of it: the ones
+// of the given name, or all of them for a null name.
+QList<QObject*> ownObjects(QWidget* window, const QString& name = QString()) {
     QList<QObject*> out;
     // findChildren searches the whole tree below the window, so this also finds controls of
     // dialogs parented to it; the loop below keeps only those that belong to this window.
@@ -82,12 +94,98 @@
     return out;
 }
 
+// Where an object lies in its window, "frame/box" for a box in a frame; a parent without a name
+// stands there as its class.
+QString placeIn(const QWidget* window, const QObject* o) {
+    QStringList path;
+    for (; o && o != window; o = o->parent())
+        path.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                               : o->objectName());
+    return path.join(QStringLiteral("/"));
+}
+
+// The names of the window's own controls of a kind that no entry asks for: where an entry's
+// name is gone, the new name is probably among them. Qt's own inner parts are left out.
+QStringList unlistedNames(QWidget* window, const QString& kind, const QList<Entry>& entries) {
+    QStringList out;
+    for (const QObject* o : ownObjects(window)) {
+        const QString name = o->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))
+            || !o->inherits(kind.toLatin1().constData()))
+            continue;
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&name](const Entry& e) { return e.name == name; }))
+            out << name;
+    }
+    return out;
+}
+
+// One line of text for each entry that does not hold in the window.
+QStringList faultsIn(QWidget* window, const QList<Entry>& entries) {
+    QStringList faults;
+    for (const Entry& e : entries) {
+        const QList<QObject*> found = ownObjects(window, e.name);
+        QString fault;
+        if (found.isEmpty()) {
+            fault = QStringLiteral("no '%1'").arg(e.name);
+            const QStringList names = unlistedNames(window, e.kind, entries);
+            if (!names.isEmpty())
+                fault += QStringLiteral("; unlisted %1: %2")
+                             .arg(e.kind, names.join(QStringLiteral(", ")));
+        } else if (found.size() > 1) {
+            QStringList places;
+            for (const QObject* o : found)
+                places << placeIn(window, o);
+            fault = QStringLiteral("%1 x '%2': %3")
+                        .arg(QString::number(found.size()), e.name,
+                             places.join(QStringLiteral(", ")));
+        } else if (!found.first()->inherits(e.kind.toLatin1().constData())) {
+            fault = QStringLiteral("'%1' is a %2, not a %3")
+                        .arg(e.name, QString::fromLatin1(found.first()->metaObject()->className()),
+                             e.kind);
+        }
+        if (!fault.isEmpty())
+            faults << QStringLiteral("objectnames.txt:%1: %2: %3")
+                          .arg(QString::number(e.line), window->objectName(), fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestObjectNames : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { useTestSettings(); }
+
+    // A small window that is wrong in each way a fault can tell.
+    void faultsSayWhereToLook() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("renamedBox"));
+        for (const QString& side : {QStringLiteral("left"), QStringLiteral("right")}) {
+            auto* frame = new QFrame(&window);
+            frame->setObjectName(side);
+            (new QLineEdit(frame))->setObjectName(QStringLiteral("twin"));
+        }
+        (new QAction(new QMenu(&window)))->setObjectName(QStringLiteral("entry"));
+        // A window on top: its box is no candidate for a name missing below it.
+        auto* onTop = new QWidget(&window, Qt::Window);
+        (new QLineEdit(onTop))->setObjectName(QStringLiteral("otherBox"));
+
+        const QString box = QStringLiteral("QLineEdit");
+        const QList<Entry> entries{Entry{QStringLiteral("QFrame"), QStringLiteral("left"), 2},
+                                   Entry{box, QStringLiteral("formerBox"), 3},
+                                   Entry{box, QStringLiteral("twin"), 4},
+                                   Entry{box, QStringLiteral("entry"), 5},
+                                   Entry{QStringLiteral("QCheckBox"), QStringLiteral("gone"), 7}};
+        const QStringList wanted{
+            QStringLiteral("objectnames.txt:3: Sample: no 'formerBox'; unlisted QLineEdit: renamedBox"),
+            QStringLiteral("objectnames.txt:4: Sample: 2 x 'twin': left/twin, right/twin"),
+            QStringLiteral("objectnames.txt:5: Sample: 'entry' is a QAction, not a QLineEdit"),
+            QStringLiteral("objectnames.txt:7: Sample: no 'gone'")};
+        QCOMPARE(faultsIn(&window, entries), wanted);
+    }
 
     void everyWindowKeepsItsNames() {
         MainWindowSession s;
@@ -132,22 +230,19 @@
             byName.insert(w->objectName(), w.get());
 
         const Expected names = expected();
-        QCOMPARE(QStringList(byName.keys()), QStringList(names.keys()));
+        // Windows and controls alike are collected, not asserted at once, so one run lists every
+        // fault. A listed window has at least one entry, whose line stands for the window's.
         QStringList faults;
         for (auto it = names.begin(); it != names.end(); ++it) {
-            QWidget* window = byName.value(it.key());
-            for (const auto& [kind, name] : it.value()) {
-                const QList<QObject*> found = ownObjects(window, name);
-                // A count of 0 means the name is gone and more than 1 means it is ambiguous; both
-                // are collected, not asserted at once, so one run lists every fault.
-                if (found.size() != 1)
-                    faults << QStringLiteral("%1: %2 x '%3'").arg(it.key()).arg(found.size()).arg(name);
-                else if (!found.first()->inherits(kind.toLatin1().constData()))
-                    faults << QStringLiteral("%1: '%2' is a %3, not a %4")
-                                  .arg(it.key(), name,
-                                       QString::fromLatin1(found.first()->metaObject()->className()),
-                                       kind);
-            }
+            if (QWidget* window = byName.value(it.key()))
+                faults << faultsIn(window, it.value());
+            else
+                faults << QStringLiteral("objectnames.txt:%1: no window '%2'")
+                              .arg(QString::number(it.value().first().line), it.key());
+        }
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            if (!names.contains(it.key()))
+                faults << QStringLiteral("window '%1' is not in objectnames.txt").arg(it.key());
         }
         // Reports every collected fault in a single failure message.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
